The list of kept runs and the undo disagree about some journals. A journal that parses but holds a record no run can have made appears in the list as an ordinary run, yet undoing it is refused as damaged. The list should show such a run the way it already shows one whose journal is damaged, so that users learn this before they pick a number to undo.

The check for records that no run can have made lives in refuseForeignRecords. It walks journal.contents.records, and at the first record that isRunsRename rejects it sets journal.result to JournalRead::damaged, sets journal.line to that record's line, and calls cannotRead, which ends the process. The loop in listRuns works on what loadJournal returns and only tests whether journal.result is JournalRead::read. A journal whose text parses but whose content is impossible therefore passes that test, and it is treated like any healthy run.

I can't call refuseForeignRecords from the list as it stands, because one bad journal would then end the process before the remaining runs are printed. What the list needs is the finding without the refusal. So I split the function: markForeignRecord puts the damaged result and the line into the LoadedJournal and says whether it found such a record, and refuseForeignRecords becomes that call followed by cannotRead. The undo keeps its behaviour, with the same first record and the same line, and both commands share one definition of an impossible record. Repeating the isRunsRename loop inside listRuns would also work, but the two copies could drift apart, which is the very disagreement I want to remove.

Take run number 2 with three records, where the second, on line 7, claims that PHOTO.TXT became other.txt. That is not a lowered name, so isRunsRename should reject it. Today loadJournal gives JournalRead::read, the branch for bad journals is skipped, and the run probably gets a normal row with its counts. Undoing run 2 sets damaged with line 7 and stops. With the mark made right after loading, the list sees damaged, enters the existing branch and prints text::runUnreadable with number 2 and the journal's file. If the second record says PHOTO.TXT became photo.txt, nothing is marked and the run is listed as before.

The existing branch already suits this case. It calls letGoOfJournal with false, so the file is closed and kept, and the loop then goes on to the next run. The number is counted before the journal is examined, so the numbers that undoRun accepts still match the list. Journals that are missing, busy or already damaged must keep their own result, so markForeignRecord returns at once unless the result is JournalRead::read. An empty journal has no records to reject and stays as it is. No new message is needed, and the list doesn't give the damaged line, which the undo still reports.

A test should list one healthy run and one whose journal parses but holds an impossible record. It should check that the second gets the unreadable row under its own number, that the healthy run is still listed, and that both files remain. A second check should pin that undoing the bad run still reports the first impossible record's line and renames nothing.

@@ -163,15 +163,24 @@
     fatalError(text::journalUnreadable, file.c_str());
 }
 
-// The first record that no run can have made, refused with its line before
-// anything is renamed.
-void refuseForeignRecords(const RunContext& run, LoadedJournal& journal) {
+// Marks a journal read back as damaged, at the line of its first record that
+// no run can have made; true when it holds one. A journal that was not read
+// keeps the result it has.
+bool markForeignRecord(LoadedJournal& journal) {
+    if (journal.result != JournalRead::read) return false;
     for (const JournalRecord& record : journal.contents.records) {
         if (isRunsRename(record)) continue;
         journal.result = JournalRead::damaged;
         journal.line = record.line;
-        cannotRead(run, journal);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The first record that no run can have made, refused with its line before
+// anything is renamed.
+void refuseForeignRecords(const RunContext& run, LoadedJournal& journal) {
+    if (markForeignRecord(journal)) cannotRead(run, journal);
 }
 
 // Takes back the renames of `journal`, newest first, and keeps in it those
@@ -271,6 +280,9 @@
     for (const std::string& file : files) {
         ++number;
         LoadedJournal journal = loadJournal(run.journal, file);
+        // A run that an undo would refuse for one of its records is shown as
+        // a damaged one is; the list goes on with the others.
+        markForeignRecord(journal);
         if (journal.result != JournalRead::read) {
             letGoOfJournal(journal, file, false);  // a damaged one was opened
             if (journal.result == JournalRead::missing) continue;
